The view treats the wheel as if every wheel event were one notch. A high-resolution wheel or a touchpad reports one notch as many small vertical movements, and each of them makes a full wheel step, so the view jumps much too far. A fast turn that arrives as one large movement makes only one step. Make the number of wheel steps follow how far the wheel has turned, with 120 units to a step. An ordinary notch must keep making one step, and the first small movement must still get an immediate response.

wheelEvent reads angleDelta().y(), uses only its sign to choose index 3 or 4, and sends the core one press and one release of that button. The size of the delta is lost. That is right for a wheel that reports 120 units per notch in one event, but Qt also delivers fractions and multiples of 120, and the handler treats those the same way.

Take a high-resolution wheel that splits one notch into eight events of 15. The present handler calls core_.mouse with eight press and release pairs, so one notch counts as eight. A touchpad is similar, since a short swipe can produce many small deltas. In the other direction, a quick turn that arrives as one event of 240 produces a single pair, although the wheel has passed two notches. The core probably zooms by a fixed amount per wheel press, so the step count is what decides how far the camera goes.

The handler therefore has to add up movement across events. The obvious scheme is to accumulate the delta and emit a step when the sum reaches 120. I don't want that here, because a lone small movement, which answers today, would then do nothing, and a light touch would feel dead. I prefer to make the step as soon as it is begun and then let the rest of its 120 units pass silently. The count is then the turned angle divided by 120, rounded up.

In numbers, the first event of 15 makes one step and leaves 105 units covered. The next seven events bring covered_ down to 0 and make no step, and a ninth event of 15 begins the second step. A single event of 120 has 120 units beyond what is covered, so it makes one step and leaves nothing over, exactly as an ordinary notch does now. A single event of 240 makes two steps. The step size comes from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

The covered remainder must not leak into an unrelated movement. If the user turns 15 forward and then 15 back, the backward movement should answer at once instead of being swallowed by the 105 units left from the forward step, so a change of direction clears it. A pause does the same: two light touches a second apart are two gestures. I take 300 ms between event timestamps as the limit, which is a judgement about feel rather than a derived figure. The timestamps are unsigned, so one that runs backwards gives a huge difference and also starts a new turn.

The state has to live somewhere between events. A member of QtViewBase would be the usual place, but a small file-local object is enough, because widget events are handled on the GUI thread and a wheel turn is over one view at a time. It remembers which view the turn belongs to, and an event for another view starts afresh. The destructor ends the turn for its own view, so a new view that happens to get the same address cannot inherit a remainder. A dynamic property on the widget would also work, but it would turn a plain integer into a string-keyed variant for no gain.

A button press also ends the turn. Once the user clicks, the next wheel movement is a new action and should answer immediately. Plain pointer movement must not end it, because a hand on a mouse shifts slightly while the finger turns the wheel, and clearing the remainder then would bring back the extra steps. That is why the call in pointer belongs with the focus change under press, and not on the path that moves share.

An event that stays inside a step already made returns before mouse_ is touched, so the core sees nothing and no repaint is requested. It is not ignored, because the view has used that movement; passing it on could make a parent scroll at the same time. A purely horizontal scroll still has a vertical delta of zero and is still ignored, and it does not disturb the turn in progress.

When one event makes several steps, each step sends its own press and release, since the core is told about button transitions and not about counts. The position goes into mouse_.update each time, so from the second update on dx and dy are 0, just as they already are for the release today. One update() after the loop is enough, because only the final camera needs a frame.

A test should send eight events of 15 and expect the same camera as after one event of 120, then expect an event of 240 to match two of 120. It should also check that 15 forward followed by 15 backward makes a step each way, and that a press between two small movements makes the second one answer. Synthetic events may all carry timestamp 0, which counts as no pause, so a test of the 300 ms limit has to set timestamps. I still have to check that GLSurfaceWindow keeps the timestamp when it hands a wheel event to its owner; it probably does.

@@ -8,9 +8,56 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "app/qt_wrapper.h"
 #include "glwidget/qt_view_events.h"
 #include "glwidget/text_3d.h"
+
+namespace {
+
+// A longer time between two wheel events (milliseconds) ends the turn.
+constexpr quint64 kWheelPause = 300;
+
+// The turn of the wheel going on over one view, cut into the core's steps.
+// A step is made as soon as it is begun; the rest of its angle then passes
+// without another one. Touched by the GUI thread alone.
+class WheelTurn {
+public:
+    // The steps that the event, a vertical one, begins over `view`.
+    int steps(const QObject* view, const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        const bool forward = delta > 0;
+        if (view != view_ || forward != forward_ || e.timestamp() - last_ > kWheelPause) covered_ = 0;
+        view_ = view;
+        forward_ = forward;
+        last_ = e.timestamp();
+
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int beyond = std::abs(delta) - covered_;
+        if (beyond <= 0) {
+            covered_ = -beyond;
+            return 0;
+        }
+        const int count = (beyond + kStep - 1) / kStep;
+        covered_ = count * kStep - beyond;
+        return count;
+    }
+    // The next wheel event over `view` begins a new turn.
+    void end(const QObject* view) {
+        if (view == view_) covered_ = 0;
+    }
+
+private:
+    const QObject* view_ = nullptr;  // compared only
+    bool forward_ = false;
+    quint64 last_ = 0;  // timestamp of the last event
+    int covered_ = 0;   // angle left of the step made last
+};
+
+WheelTurn wheelTurn;
+
+}  // namespace
 
 QtViewBase::QtViewBase(glview::GLViewCore& core, QWidget* parent, const QString& name, int x, int y, int w,
                        int h)
@@ -35,6 +82,7 @@
 // The surface, a child, outlives this part of the widget: its context is
 // still there to release what was made in it.
 QtViewBase::~QtViewBase() {
+    wheelTurn.end(this);
     QObject::disconnect(contextGoing_);
     releaseGL();
 }
@@ -97,17 +145,21 @@
 
 void QtViewBase::wheelEvent(QWheelEvent* e) {
     // The core's wheel is the vertical one: a horizontal scroll is no step.
-    const int steps = e->angleDelta().y();
-    if (steps == 0) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
         e->ignore();
         return;
     }
-    const int index = steps > 0 ? 3 : 4;
+    const int steps = wheelTurn.steps(this, *e);
+    if (steps == 0) return;  // still inside the step made last
+    const int index = delta > 0 ? 3 : 4;
     mouse_.modifiers = CoreModifiers(e->modifiers());
     const QPointF p = e->position();
-    for (const bool press : {true, false}) {
-        mouse_.update(static_cast<int>(p.x()), height() - static_cast<int>(p.y()), index, press);
-        core_.mouse(mouse_);
+    for (int i = 0; i < steps; ++i) {
+        for (const bool press : {true, false}) {
+            mouse_.update(static_cast<int>(p.x()), height() - static_cast<int>(p.y()), index, press);
+            core_.mouse(mouse_);
+        }
     }
     update();
 }
@@ -141,7 +193,10 @@
 void QtViewBase::pointer(QMouseEvent* e, int index, bool press) {
     // A click on the surface comes here, not through the widget's own
     // focus-on-click.
-    if (press) setFocus(Qt::MouseFocusReason);
+    if (press) {
+        setFocus(Qt::MouseFocusReason);
+        wheelTurn.end(this);
+    }
     mouse_.modifiers = CoreModifiers(e->modifiers());
     const QPointF p = e->position();
     mouse_.update(static_cast<int>(p.x()), height() - static_cast<int>(p.y()), index, press);
